The menu drawing test can pass for a panel that never appears. It only asks that each picture is not blank and that English and Russian differ. If a menu button stopped working, the main menu would stay on screen and meet both conditions. Nothing checks the way back either.

Please make the test fail when two panels look the same in one language. For the options, the level list, the vehicle list, the credits and the other games, it should also go back and fail if the picture does not change. The existing checks must stay.

The test walks over `kPanels`, draws each panel in English and in Russian, and keeps each picture as PNG bytes. A picture has to contain more than 50 colours, the error log has to be empty, both byte strings have to be non-empty, and the English one has to differ from the Russian one. None of these conditions depends on which panel is actually in the picture.

That matters because each `show` function starts from the main menu, which is itself full of text and art. Suppose `optionsMainMenuClick` did nothing. The English picture for "options" would be the English main menu and the Russian picture would be the Russian main menu. Both are non-empty, both are presumably as colourful as the main menu entry that already passes, and they differ because the words differ. Under the present checks the options entry passes although the options never came into view.

The cheapest reliable sign that a panel arrived is that its picture is unlike the pictures of the other panels in the same language. For that I keep one `std::map` per language, from picture bytes to the name of the panel and language that produced them. `emplace` tells me whether the picture is new and, if it is not, which earlier entry it repeats. In the example above, the picture of "options in English" finds the key already stored by "main menu in English", so the check fails and the message names both. With a working button the bytes are new and the check passes.

This comparison is fair because the "main menu" entry has an empty lambda as its `show`, not a null one. It therefore runs the same 1.2 seconds after the first frame as every panel that slides in. A panel that failed to move is drawn at the same moment of game time as the main menu, so even scenery that moves with time should come out the same in both pictures. The consent window is drawn after a single frame, so for that entry the comparison could be weaker if something in the scene is animated.

The way back is the other half of the gap. `MessageController` has a back handler for each of the five panels reached through a slide, and this test calls none of them. I give `Panel` a second function, `leave`, and fill it with `backOptionsClick`, `backSelectLevelsClick`, `backVehicleLevelsClick`, `backCreditsClick` and `backGamesClick`. It defaults to `nullptr`, so the consent window and the main menu, which have nowhere to go back to, keep their entries as they are.

After going back I only require that the picture differs from the one with the panel in view. It is tempting to require the exact main menu picture, but that would be too strict. The slides are tweened in floating point, so a panel may come to rest a tiny distance from where it started, and anything animated would be at a later moment. Going back from the vehicle list also probably leads to the level list and not to the main menu. A difference follows from what the handlers are for, whereas byte equality with another run does not. As a concrete case, if `backCreditsClick` did nothing, `shown` and `left` would both be the credits and `EXPECT_NE` would fail, provided nothing else in the scene moves in between. With a working handler the credits slide away and the bytes differ.

I considered checking panel positions instead, since the object references and the slide distances are public in `MessageController`. That would repeat the arithmetic of the slide and say nothing about what the player sees, and this test is about pictures. A panel could be at the right coordinates and still be hidden behind something else, which only a drawn frame reveals.

Drawing twice per game means the code that takes a picture has to be usable twice. I move the screenshot, the colour check and the reading of the file into a helper called `picture`, and let `draw` return a small struct with the panel's name, the picture in view and the picture after going back. The second picture therefore goes through the same blank check as the first. The name is built as panel, "in" and language, so the existing message about a blank picture keeps its wording. The controller pointer moves out of the `if` block so that it is still at hand for `leave`, and the log check stays after the pictures, so it now covers errors written while going back as well.

There are a few edge cases. If the renderer cannot be created or the controller is missing, `draw` returns an empty struct and the existing assertions on an empty picture stop the test before anything reaches the maps. If a panel has a `leave` but its second picture is empty, comparing it with the first would succeed for the wrong reason, so I check separately that it is not empty.

The cost is modest. Five panels in two languages make ten more screenshots and about twelve more seconds of game time, which are stepped without drawing because the renderer only draws on request. I reuse the running game for the second picture, since a separate test would have to load the scene and slide every panel in again. The game code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Every panel of the shipped main menu, and the consent window, drawn in English and in Russian:
-// each picture shows something, and the two languages differ.
+// each picture shows something, the two languages differ, no two panels look the same in one
+// language, and going back from a panel changes the picture.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,25 +24,55 @@
     const char* name;
     // Brings the panel into view; empty for what a fresh store shows first.
     std::function<void(MessageController&)> show;
+    // Goes back from the panel once it is in view; empty where there is no way back.
+    std::function<void(MessageController&)> leave = nullptr;
 };
 
 const Panel kPanels[] = {
     {"consent window", nullptr},
     {"main menu", [](MessageController&) {}},
-    {"options", [](MessageController& m) { m.optionsMainMenuClick(); }},
-    {"level list", [](MessageController& m) { m.playMainMenuClick(); }},
+    {"options", [](MessageController& m) { m.optionsMainMenuClick(); },
+     [](MessageController& m) { m.backOptionsClick(); }},
+    {"level list", [](MessageController& m) { m.playMainMenuClick(); },
+     [](MessageController& m) { m.backSelectLevelsClick(); }},
     {"vehicle list",
      [](MessageController& m) {
          m.HideMainMenu();
          m.ShowVehiclesList();
-     }},
-    {"credits", [](MessageController& m) { m.creditsMainMenuClick(); }},
-    {"other games", [](MessageController& m) { m.gamesMainMenuClick(); }},
+     },
+     [](MessageController& m) { m.backVehicleLevelsClick(); }},
+    {"credits", [](MessageController& m) { m.creditsMainMenuClick(); },
+     [](MessageController& m) { m.backCreditsClick(); }},
+    {"other games", [](MessageController& m) { m.gamesMainMenuClick(); },
+     [](MessageController& m) { m.backGamesClick(); }},
 };
 
-// The panel drawn in the language, as PNG bytes; the picture is checked for content.
-std::string draw(const Panel& panel, const std::string& language,
-                 const testing_support::TempDir& dir) {
+// One panel's pictures in one language, as PNG bytes.
+struct Drawn {
+    std::string name;   // the panel and the language, for messages
+    std::string shown;  // with the panel in view
+    std::string left;   // after going back; empty where there is no way back
+};
+
+// The world as it stands now, as PNG bytes; the picture is checked for content.
+std::string picture(engine::Renderer& r, const std::string& name,
+                    const testing_support::TempDir& dir) {
+    const auto file = dir.path() / (name + ".png");
+    const engine::Status s = r.saveScreenshot(file);
+    EXPECT_TRUE(s.ok()) << s.error().message;
+    const testing_support::PngImage image(file);
+    EXPECT_TRUE(image.ok());
+    if (image.ok()) {
+        // A blank or one-colour frame has a handful of colours; text, buttons and art many.
+        EXPECT_GT(image.colours(0, 0, image.width(), image.height()).size(), 50u)
+            << name << " looks blank";
+    }
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The panel drawn in the language, in view and after going back from it.
+Drawn draw(const Panel& panel, const std::string& language, const testing_support::TempDir& dir) {
     testing_support::TestGame game;
     game.app.language = language;
     if (panel.show) {
@@ -48,8 +80,9 @@
     }
     EXPECT_TRUE(game.loadScene("Main menu"));
     game.frame();
+    MessageController* menu = nullptr;
     if (panel.show) {
-        auto* menu = game.component<MessageController>("Scripts");
+        menu = game.component<MessageController>("Scripts");
         EXPECT_NE(menu, nullptr);
         if (!menu) {
             return {};
@@ -64,31 +97,43 @@
     if (!r) {
         return {};
     }
-    const auto file = dir.path() / (std::string(panel.name) + " " + language + ".png");
-    const engine::Status s = (*r)->saveScreenshot(file);
-    EXPECT_TRUE(s.ok()) << s.error().message;
-    const testing_support::PngImage image(file);
-    EXPECT_TRUE(image.ok());
-    if (image.ok()) {
-        // A blank or one-colour frame has a handful of colours; text, buttons and art many.
-        EXPECT_GT(image.colours(0, 0, image.width(), image.height()).size(), 50u)
-            << panel.name << " in " << language << " looks blank";
+    Drawn drawn;
+    drawn.name = std::string(panel.name) + " in " + language;
+    drawn.shown = picture(**r, drawn.name, dir);
+    if (menu && panel.leave) {
+        panel.leave(*menu);
+        game.seconds(1.2);  // the slides back take as long
+        drawn.left = picture(**r, drawn.name + " after going back", dir);
     }
     EXPECT_EQ(game.log.texts(engine::LogLevel::Error), std::vector<std::string>{})
         << panel.name << " in " << language;
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return drawn;
+}
+
+// The panel came into view and went away again; seen holds the language's pictures so far, each
+// with the name it was drawn under.
+void checkComesAndGoes(const Panel& panel, const Drawn& drawn,
+                       std::map<std::string, std::string>& seen) {
+    const auto [other, fresh] = seen.emplace(drawn.shown, drawn.name);
+    EXPECT_TRUE(fresh) << drawn.name << " is the same picture as " << other->second;
+    if (panel.leave) {
+        EXPECT_FALSE(drawn.left.empty()) << drawn.name;
+        EXPECT_NE(drawn.left, drawn.shown) << drawn.name << " did not change on going back";
+    }
 }
 
 TEST(MenuRenderTest, EveryPanelShowsInEnglishAndInRussianAndTheTwoDiffer) {
     testing_support::TempDir dir;
+    std::map<std::string, std::string> seenEnglish, seenRussian;
     for (const Panel& panel : kPanels) {
         SCOPED_TRACE(panel.name);
-        const std::string english = draw(panel, "English", dir);
-        const std::string russian = draw(panel, "Russian", dir);
-        ASSERT_FALSE(english.empty());
-        ASSERT_FALSE(russian.empty());
-        EXPECT_NE(english, russian) << "the words did not change with the language";
+        const Drawn english = draw(panel, "English", dir);
+        const Drawn russian = draw(panel, "Russian", dir);
+        ASSERT_FALSE(english.shown.empty());
+        ASSERT_FALSE(russian.shown.empty());
+        EXPECT_NE(english.shown, russian.shown) << "the words did not change with the language";
+        checkComesAndGoes(panel, english, seenEnglish);
+        checkComesAndGoes(panel, russian, seenRussian);
     }
 }
 
